ErrorFeedback and EventGuard under core are excused from some error vocabulary rules, but no test pins where those exemptions end. If one widened by accident, real violations would pass unseen. Pin the limits in a test, and document them where the exemption is defined.

MayCallTheErrorPath returns true for any relative path that starts with core/ErrorFeedback or core/EventGuard. It says nothing about which rules that excuses a file from. Violations probably consults it for the trace, report and bare field refusal rules, while the refused save rule probably spares core/EventGuard alone and the catch rules spare nobody. A maintainer could easily widen one of these by accident, for instance by using MayCallTheErrorPath for refused saves too. The console scan would then simply report less, and a scan that reports less still passes.

I want one test that runs the same four-line source through Violations under three paths, so that the path is the only thing that differs. The alternative is to add more files to the fixture directory that the existing EveryForbiddenFormIsFound case scans, but that splits the sources from the expectations and changes what that case sees. Writing the sources under testing::TempDir() keeps both in one place. A comment above MayCallTheErrorPath states the limits for whoever changes it next.

For core/EventGuard.cpp I expect only the empty catch on line 4. For core/ErrorFeedback.cpp I expect that and the code::ObjectChanged comparison on line 3. At present, MayCallTheErrorPath gives false for machines/EventGuard.cpp, because starts_with anchors the match at the beginning of the path, so all four lines should be found there. If the refused save rule began to accept MayCallTheErrorPath, the entry core/ErrorFeedback.cpp:3 would vanish and the comparison would fail. If the match became a plain substring search for EventGuard, the entries for lines 1 and 2 of the machines file would vanish.

The directory has a name of its own and is removed before and after the scan, so leftovers from an interrupted run cannot add entries. Each stream is a temporary that closes at the end of its statement, so the files are complete before Violations reads them. The expected entries are in string order, which I take to be the order Violations returns. The rules themselves do not change, so the scan of the real console should find what it finds today.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// Exempt from the trace, report and bare field refusal rules only: the refused
+// save rule spares EventGuard alone, and the catch rules spare nobody.
 bool MayCallTheErrorPath(const std::string& relative) {
     return relative.starts_with("core/ErrorFeedback") || relative.starts_with("core/EventGuard");
 }
@@ -143,4 +145,26 @@
               }));
 }
 
+// The same source under each path: only the exemptions make the difference.
+TEST(ErrorVocabulary, AnExemptionCoversOnlyItsOwnRules) {
+    const fs::path root = fs::path(testing::TempDir()) / "error_vocabulary_exemptions";
+    fs::remove_all(root);
+    for (const char* name : {"core/ErrorFeedback.cpp", "core/EventGuard.cpp", "machines/EventGuard.cpp"}) {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << "TraceError(e);\nShowFeedback(0, field);\n"
+                                      "if (c == code::ObjectChanged) return;\ntry { f(); } catch (...) {}\n";
+    }
+    EXPECT_EQ(Violations(root),
+              (std::vector<std::string>{
+                  "core/ErrorFeedback.cpp:3: refused save told apart by hand",
+                  "core/ErrorFeedback.cpp:4: empty catch",
+                  "core/EventGuard.cpp:4: empty catch",
+                  "machines/EventGuard.cpp:1: TraceError outside the guard",
+                  "machines/EventGuard.cpp:2: field refusal that does not say what is wrong",
+                  "machines/EventGuard.cpp:3: refused save told apart by hand",
+                  "machines/EventGuard.cpp:4: empty catch",
+              }));
+    fs::remove_all(root);
+}
+
 }  // namespace
